The skill banner's test shows it flying in from above only, so a banner that ignores its direction and always drops from the top would still pass. The test's name promises letter by letter, yet it looks only at the start and at the end, so letters that all leave together would pass as well. It also changes the shared design height and leaves it changed when an assertion stops the test early, which can disturb later tests. Please cover the banner from below, check that the last letter sets off after the first, and have the design height restored whenever a banner test ends.

The present test calls showSkillName with true for the direction and 0.5f for the delay. It checks that there are four labels, that the last one starts at y 320 with opacity 0, and then steps 60 frames before it looks again. At a quarter of a second per frame that is 15 seconds, long after everything has settled. What happens in between is not checked, and the false direction is not used at all.

That leaves two promises of showSkillName untested. Its declaration says that letters fly in from above or below depending on fromTop, and that each one starts after the delay plus 0.1 seconds per index. If the function ignored fromTop, the test would pass, because it only asks for the value that the function would use anyway. If it ignored the index, the last letter would still start at 320 and still be at 0 after 60 frames.

The order can be checked even with coarse frames. For four letters the first leaves after 0.5 seconds and the last after 0.8. The gap of 0.3 seconds is longer than one frame of 0.25, so in the frame where the first letter is seen to have moved, the last one must still be at 320. If all letters had the same delay, the last would have moved in that same frame and the check would fail. I compare the first letter with the last and not with its neighbour, because a gap of 0.1 seconds can disappear within a single frame.

I wait for the first letter to move and do not count frames to an exact moment. An interval action may treat its first tick as time zero, and I do not want the test to depend on that. A limit of eight frames, two seconds, is ample for a delay of half a second and turns a banner that never moves into a failure. Before the wait I step one frame and expect the first letter to be at 320 still, since at most 0.25 of the 0.5 seconds have passed. That pins the delay argument too, which at present could be dropped unnoticed.

I leave the last letter's opacity out of the check in mid-flight. The declaration ties the flight to the delay but says nothing about when the fade begins, so an expectation there would rest on a guess. The existing checks of opacity 0 at the start and 255 at the end stay as they are.

For the banner from below I add a separate test that passes false. Every letter must start at a y below 0, and after 60 frames every letter must be at 0 with opacity 255. The start is probably -320, the mirror of the other direction, but the declaration only says below. I therefore check the side and not the distance. With a function that always comes from above, the letters would start at 320 and the new test would fail at once.

The other weakness is the handling of s_designHeight. The test saves it, sets it to 640 and writes the old value back in its last line. Two ASSERT checks stand in between, and a failed ASSERT returns from the test body immediately. If the banner had five labels instead of four, the test would stop at the count and the height would stay at 640 for whatever runs next in the same program. A second banner test and a further ASSERT for the wait would only give this more chances to happen.

A small scope class, DesignHeight, solves it: the constructor stores the old value and sets the new one, and the destructor writes the old value back. It runs on a normal end and on an early return alike. Overriding TearDown in the fixture would work too, but then every card battle test would save and restore a value that only the banner tests change. I delete the copy operations, since a copy would restore the value a second time.

Both tests need the same scene, node, text and colours, so I move that setup into a fixture function, showBanner, which takes the direction and returns the node. The height has to be set before it is called, because the start positions are worked out from it when the labels are made. The explanation of the five bytes and four characters moves along with the text it describes, while the check of the count stays in the test.

Nothing that is checked today is lost. In the first test the pointer to the first letter is obtained earlier, because the order check needs it, and the comparison of the row's outer edges goes on using it. I also assert that this pointer is not null, since it is now dereferenced repeatedly inside the wait. No production code has to change, because the new expectations follow what the declaration already promises.

@@ -92,6 +92,21 @@
     // and card 13 at 31.
     return matchtest::cardsAt(name, id, {10, 30, 31});
 }
+
+// Sets the design height, a static shared by the whole program, and puts the old value back at the
+// end of the scope, so also when a failed ASSERT leaves the test early.
+class DesignHeight {
+public:
+    explicit DesignHeight(float height) : saved_(QuorvelLib::ScreenMetrics::s_designHeight) {
+        QuorvelLib::ScreenMetrics::s_designHeight = height;
+    }
+    ~DesignHeight() { QuorvelLib::ScreenMetrics::s_designHeight = saved_; }
+    DesignHeight(const DesignHeight&) = delete;
+    DesignHeight& operator=(const DesignHeight&) = delete;
+
+private:
+    const float saved_;
+};
 
 // Writes tiny layouts and builds two clubs of three cards, then lets a test enter either through
 // the card table (startCards) or straight into one round's window (openWindow). Layouts are read
@@ -146,6 +161,18 @@
         r.AttackPower0 = 500;
         r.DefendPower0 = 300;
         return r;
+    }
+
+    // Shows a banner with a delay of half a second in a running scene and returns the node that
+    // holds its letters. The text has five bytes but four characters, since the last letter takes
+    // two bytes in UTF-8. Cutting by bytes would give five labels and break that letter.
+    engine::Node* showBanner(bool fromTop) {
+        engine::Scene* scene = runScene();
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        ScnGameBattle::showSkillName("Gol\xC3\xA9", node, engine::Color3B(255, 255, 0),
+                                     engine::Color3B(0, 0, 0), fromTop, 0.5f);
+        return node;
     }
 
     // Starts the card table as the running scene. The scene is created bare, given its clubs and
@@ -362,17 +389,8 @@
 }
 
 TEST_F(CardBattleTest, ASkillBannerFliesInLetterByLetter) {
-    // The design height is a static shared by the whole program, so the old value is kept to be
-    // put back at the end.
-    const float savedHeight = QuorvelLib::ScreenMetrics::s_designHeight;
-    QuorvelLib::ScreenMetrics::s_designHeight = 640.f;
-    engine::Scene* scene = runScene();
-    engine::Node* node = engine::Node::create();
-    scene->addChild(node);
-    // The text has five bytes but four characters, since the last letter takes two bytes in UTF-8.
-    // Cutting by bytes would give five labels and break that letter.
-    ScnGameBattle::showSkillName("Gol\xC3\xA9", node, engine::Color3B(255, 255, 0),
-                                 engine::Color3B(0, 0, 0), true, 0.5f);
+    const DesignHeight height(640.f);
+    engine::Node* node = showBanner(true);
     // One label per character, not per byte.
     ASSERT_EQ(node->getChildrenCount(), 4u);
     auto* last = dynamic_cast<engine::LabelTTF*>(node->getChildren().back());
@@ -382,16 +400,36 @@
     // transparent; they end at 0 and opaque.
     EXPECT_FLOAT_EQ(last->getPositionY(), 320.f);
     EXPECT_EQ(last->getOpacity(), 0);
+    auto* first = dynamic_cast<engine::LabelTTF*>(node->getChildren().front());
+    ASSERT_NE(first, nullptr);
+    // One frame is a quarter of a second, still within the delay of half a second.
+    frames.step();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 320.f);
+    // The last letter leaves 0.3 seconds after the first. That is longer than a frame, so it has
+    // to be at its start still when the first is seen to have moved.
+    ASSERT_TRUE(frames.waitFor([&] { return first->getPositionY() != 320.f; }, 8));
+    EXPECT_FLOAT_EQ(last->getPositionY(), 320.f);
     frames.step(60);
     EXPECT_FLOAT_EQ(last->getPositionY(), 0.f);
     EXPECT_EQ(last->getOpacity(), 255);
     // The row is centred on the node.
-    auto* first = dynamic_cast<engine::LabelTTF*>(node->getChildren().front());
     // The left edge of the first letter and the right edge of the last must be equally far from x
     // = 0. The tolerance allows for rounding when the letter widths are added up.
     EXPECT_NEAR(first->getPositionX() - first->getContentSize().width / 2.f,
                 -(last->getPositionX() + last->getContentSize().width / 2.f), 0.01f);
-    QuorvelLib::ScreenMetrics::s_designHeight = savedHeight;
+}
+
+TEST_F(CardBattleTest, ASkillBannerNotFromTheTopFliesInFromBelow) {
+    const DesignHeight height(640.f);
+    engine::Node* node = showBanner(false);
+    ASSERT_EQ(node->getChildrenCount(), 4u);
+    // Only the side is checked, not how far below its place a letter starts.
+    for (const engine::Node* letter : node->getChildren()) EXPECT_LT(letter->getPositionY(), 0.f);
+    frames.step(60);
+    for (const engine::Node* letter : node->getChildren()) {
+        EXPECT_FLOAT_EQ(letter->getPositionY(), 0.f);
+        EXPECT_EQ(letter->getOpacity(), 255);
+    }
 }
 
 // The scene closes itself. It is pushed over an empty scene so that there is something to return
